The changed callback runs with the document's job lock still held when a filter edit, `updateFont`, `setViewWidth` or `reopenSource` triggers it. A callback that calls back into an operation needing that lock, such as `pauseTailing`, hangs. A slow callback keeps the document thread and the readers waiting.

For these operations, the callback should run only once the job and data locks are released, as it already does for opening, pausing and stopping sources. The number of notifications, return values and the passes asked for must stay the same. The locking sequence, now written out by hand in each operation, should live in one place.

The operations that change the document follow one of two patterns. `openFile`, `openStandardInput`, `changeSource`, `stopSource`, `pauseTailing` and `resumeTailing` take the job lock and the data lock in an inner scope, and they call `notifyViewer` after that scope has closed. `updateFont`, `setViewWidth`, `changeFilters` and `reopenSource` keep the job lock while they call `requestRelayout` or `requestRefilter`, and both of those functions end by calling `notifyViewer` themselves. In the second pattern the viewer's callback therefore runs inside the job lock.

The comment above `notifyViewer` says that a callback that runs long holds no lock. That is true of `callbackMutex`, which is released before the call, but it is not true of the job lock in the second pattern. `notifyViewer` has no control over what its caller holds, so the fault lies in where the request functions call it.

This matters because `cpp::Mutex` wraps a `std::mutex`, which is not recursive. A callback that re-enters any operation taking `jobMutex` on the same thread locks a mutex which that thread already owns, and in practice it hangs. `isIdle` and `passCounts` report on state that the job lock guards, so they probably take the lock too, and they are natural things to ask from a changed callback. The main window already asks `isIdle`, though whether it does so inside its callback still has to be checked.

There is also a cost without any re-entry. The document thread needs the job lock to pick up work, and the readers need it to hand their batches on. While the callback runs under that lock, both have to wait, so a slow callback delays the very relayout or refilter that has just been asked for.

As an example, take a callback that calls `pauseTailing` the first time it runs, and then a call to `setViewWidth(500)`. Under the present lines, `setViewWidth` takes the job lock, stores the width, and calls `requestRelayout`, which sets `progress` to 0.0 and invokes the callback. `pauseTailing` then tries to lock `jobMutex` on the same thread and never gets it. Under the new lines, the width is stored and the relayout is asked for in the same way, but the job lock is released before the callback runs. `pauseTailing` gets both locks, pauses the sources and sends its own notification, and `setViewWidth` then returns.

The simplest fix would be to remove `notifyViewer` from `requestRefilter` and `requestRelayout`. I decide against it because `Detail` declares both functions for any member that holds the job lock, and operations such as `setOrder` or `setShowMarkedOnly` probably call them and rely on the notification. Dropping it would silently leave the viewer uninformed there. Both functions therefore keep their contract, and their comment now says plainly that the callback runs under the caller's lock.

Instead, I split the request from the notification. `askFor` does what the two functions have in common: it counts the view request, resets the progress, asks the schedule, interrupts the running pass when the schedule says so and a thread exists, and wakes the waiters on the job mutex. `requestRefilter` and `requestRelayout` become `askFor` followed by `notifyViewer`, so any other caller gets exactly what it gets today.

On top of that, `changeAndTell` holds the whole sequence once. It takes the job lock, runs the change under the data lock, releases the data lock, asks for the work, releases the job lock and then tells the viewer. A small enum, `ViewWork`, says whether a relayout, a refilter or nothing is wanted. With `None`, `askFor` returns at once, so opening or pausing a source still does not touch the schedule, the progress or the waiters on the job mutex.

I considered an object that notifies in its destructor, which would make the helper shorter. The callback is arbitrary code, though, and an exception leaving a destructor would end the program. A guard of that kind would also notify when the change itself throws, which does not happen today. When `openFile` fails with an IOException, the present lines skip `notifyViewer`. In `changeAndTell` the exception leaves before the request and the notification, and the locks are released by scope, so the outcome is the same.

The helper has to work for changes with a result and for changes without one. `openFile` returns a `Source` and `addFilter` returns a `bool`, while most of the others return nothing. At present the filter operations work around this by returning `true` from their lambdas, a value that nobody reads. An `if constexpr` on the change's return type removes the need for that. `addFilter` still returns what the filter set says, and it still asks for a refilter when that answer is `false`.

`reopenSource` does not go through the helper. It leaves early with no request and no notification when nothing was replaced, and it has to join the old reader after the locks are gone. It calls `askFor` under the job lock and then `notifyViewer` once the scope has closed. I keep this first notification ahead of `stop`, because joining a reader may take a while and the viewer should learn of the new source before that. The second notification, after `stop`, stays, so a successful reopen still notifies twice itself.

One ordering does become looser. Once the job lock is released, the document thread may start the requested pass, and may even report on it, before the operation's own notification goes out. I consider that harmless: the callback takes no arguments, so the viewer has to ask for the current state whenever it is called. The request itself is complete before the lock is released, so a viewer that asks afterwards cannot miss it.

The data lock is still released before the request is made, as it is now. I could have asked for the work with both locks held and saved a scope. That would interrupt the document thread while holding a lock that it probably needs in order to wind down its pass, and it would keep painting waiting for no gain.

A test should install a callback that calls `pauseTailing` once, guarded by a flag against recursion, and then run `setFilterText`, `addFilter`, `updateFont`, `setViewWidth` and `reopenSource` in turn, checking that each returns. Calling `passCounts` from the callback would pin the same property with less state. It is also worth checking that a failed `openFile` does not notify, and that `addFilter` with an empty text still returns `false`.

@@ -1,12 +1,16 @@
 /*
- * Implements the document handle and its shared state. Each operation from the window changes the
- * store, filters or metrics under the job lock, then the data lock, and then asks the document
- * thread for a refilter or relayout or just tells the viewer. Stopping a source joins its reader,
+ * Implements the document handle and its shared state. An operation from the window changes the
+ * store, filters or metrics under the job lock, then the data lock, asks the document thread for a
+ * refilter or relayout where one is needed, and tells the viewer once no lock is held;
+ * `changeAndTell` keeps these steps in order. Stopping a source joins its reader,
  * and the reader's batch callback takes the job lock, so every stop runs with no lock held. The
  * batch callback holds readers back while too many bytes are pending.
  */
 #include "document/document.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "appearance/dpi_scale.h"
 #include "document/document_detail.h"
 #include "foundation/time.h"
@@ -18,6 +22,48 @@
 // The most bytes of unmerged batches the store holds before readers wait in the callback: 64 <<
 // 20, that is 67,108,864.
 const std::uint64_t pendingLimit = 64 << 20;
+
+// What a change leaves for the document thread to work out anew: nothing, the rows alone, or the
+// matches and the rows.
+enum class ViewWork { None, Relayout, Refilter };
+
+// Asks the document thread for the work, without telling the viewer. With the job lock held.
+// Progress reads 0 until a pass finishes. The running pass is interrupted only when the schedule
+// says so, and only once a thread exists.
+void askFor(Document::Detail& d, ViewWork work) {
+    if (work == ViewWork::None) return;
+    ++d.viewRequests;
+    d.progress = 0.0;
+    const bool interrupts =
+        work == ViewWork::Refilter ? d.schedule.requestRefilter() : d.schedule.requestRelayout();
+    if (interrupts && d.thread) d.thread->info()->interrupt();
+    d.jobMutex.notifyAll();
+}
+
+// Runs `change` under the job lock and the data lock, asks for the work under the job lock alone,
+// and tells the viewer once neither is held, so that its callback may use the document. Returns
+// what `change` returns. When `change` throws, nothing is asked for and the viewer is not told.
+template <class Change>
+auto changeAndTell(Document::Detail& d, ViewWork work, Change&& change) {
+    cpp::Mutex::Lock job(d.jobMutex, false);
+    const auto changeUnderData = [&] {
+        cpp::Mutex::Lock data(d.dataMutex, false);
+        return change();
+    };
+    const auto askAndTell = [&] {
+        askFor(d, work);
+        job.unlock();
+        d.notifyViewer();
+    };
+    if constexpr (std::is_void_v<decltype(changeUnderData())>) {
+        changeUnderData();
+        askAndTell();
+    } else {
+        auto result = changeUnderData();
+        askAndTell();
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -95,26 +141,20 @@
     return view.metrics;
 }
 
-// Progress reads 0 until a pass finishes. The running pass is interrupted only when the schedule
-// says so, and only once a thread exists. Callers hold the job lock, as requestRelayout's do too.
+// Callers hold the job lock, as requestRelayout's do too, so the viewer's callback runs under it.
+// An operation that can release the lock first uses changeAndTell, or askFor and notifyViewer.
 void Document::Detail::requestRefilter() {
-    ++viewRequests;
-    progress = 0.0;
-    if (schedule.requestRefilter() && thread) thread->info()->interrupt();
-    jobMutex.notifyAll();
+    askFor(*this, ViewWork::Refilter);
     notifyViewer();
 }
 
 void Document::Detail::requestRelayout() {
-    ++viewRequests;
-    progress = 0.0;
-    if (schedule.requestRelayout() && thread) thread->info()->interrupt();
-    jobMutex.notifyAll();
+    askFor(*this, ViewWork::Relayout);
     notifyViewer();
 }
 
-// The callback is copied under callbackMutex and called after it is released, so a callback that
-// sets a new callback or runs long holds no lock; it runs on whichever thread called.
+// The callback is copied under callbackMutex and called after it is released, so a callback may
+// set a new callback. It runs on whichever thread called, under whatever locks the caller holds.
 void Document::Detail::notifyViewer() {
     lastNotification = cpp::Time().sinceClockStart().count();
     std::function<void()> callback;
@@ -149,41 +189,29 @@
 Source Document::openFile(const cpp::FilePath& path, std::optional<cpp::TextEncoding> encoding,
                           std::shared_ptr<cpp::RandomAccessFile> opened) {
     Detail& d = *detail_;
-    Source source = [&] {
-        cpp::Mutex::Lock job(d.jobMutex, false);
-        cpp::Mutex::Lock data(d.dataMutex, false);
+    return changeAndTell(d, ViewWork::None, [&] {
         d.store.sourcesChanged = true;
         return d.store.addFileSource(path, encoding, std::move(opened));
-    }();
-    d.notifyViewer();
-    return source;
+    });
 }
 
 Source Document::openStandardInput(cpp::Input pipe) {
     Detail& d = *detail_;
-    Source source = [&] {
-        cpp::Mutex::Lock job(d.jobMutex, false);
-        cpp::Mutex::Lock data(d.dataMutex, false);
-        return d.store.addStdinSource(std::move(pipe));
-    }();
-    d.notifyViewer();
-    return source;
+    return changeAndTell(d, ViewWork::None, [&] { return d.store.addStdinSource(std::move(pipe)); });
 }
 
 namespace {
 
-// Runs `change` on the source with that id, if there is one, under both locks.
+// Runs `change` on the source with that id, if there is one, under both locks, and tells the
+// viewer in either case.
 template <class Change>
 void changeSource(Document::Detail& d, std::int32_t id, Change change) {
-    {
-        cpp::Mutex::Lock job(d.jobMutex, false);
-        cpp::Mutex::Lock data(d.dataMutex, false);
+    changeAndTell(d, ViewWork::None, [&] {
         d.store.sourcesChanged = true;
         const auto sources = d.store.sources();
         const auto found = sources->find(id);
         if (found != sources->end()) change(Source(found->second));
-    }
-    d.notifyViewer();
+    });
 }
 
 // The marks of a source read again pass by line number to the source that
@@ -219,12 +247,7 @@
     changeSource(d, id, [&](Source found) { source = found; });
     if (!source) return;
     source->stop();  // joins the reader, so no lock may be held
-    {
-        cpp::Mutex::Lock job(d.jobMutex, false);
-        cpp::Mutex::Lock data(d.dataMutex, false);
-        d.store.sourcesChanged = true;
-    }
-    d.notifyViewer();
+    changeAndTell(d, ViewWork::None, [&] { d.store.sourcesChanged = true; });
 }
 
 // The store swaps the sources and the marks are carried over under both locks, and the refilter is
@@ -249,8 +272,11 @@
             // In time order the withdrawn lines leave their places.
             d.reorderWanted = d.order == LineOrder::Time;
         }
-        d.requestRefilter();
+        askFor(d, ViewWork::Refilter);
     }
+    // Joining the old reader may take a while: the viewer hears of the new source before it, and
+    // again after it.
+    d.notifyViewer();
     replaced->first.stop();  // joins the reader, so no lock may be held
     d.notifyViewer();
     return replaced->second;
@@ -262,22 +288,12 @@
 
 void Document::pauseTailing() {
     Detail& d = *detail_;
-    {
-        cpp::Mutex::Lock job(d.jobMutex, false);
-        cpp::Mutex::Lock data(d.dataMutex, false);
-        d.store.pauseAll();
-    }
-    d.notifyViewer();
+    changeAndTell(d, ViewWork::None, [&] { d.store.pauseAll(); });
 }
 
 void Document::resumeTailing() {
     Detail& d = *detail_;
-    {
-        cpp::Mutex::Lock job(d.jobMutex, false);
-        cpp::Mutex::Lock data(d.dataMutex, false);
-        d.store.resumeAll();
-    }
-    d.notifyViewer();
+    changeAndTell(d, ViewWork::None, [&] { d.store.resumeAll(); });
 }
 
 bool Document::tailingPaused() const {
@@ -287,9 +303,7 @@
 
 void Document::updateFont(std::uint32_t lineHeight, std::uint32_t charWidth, std::uint32_t sideBearing, int dpi) {
     Detail& d = *detail_;
-    cpp::Mutex::Lock job(d.jobMutex, false);
-    {
-        cpp::Mutex::Lock data(d.dataMutex, false);
+    changeAndTell(d, ViewWork::Relayout, [&] {
         LayoutMetrics& m = d.view.metrics;
         m.lineHeight = lineHeight;
         m.digitWidth = charWidth;
@@ -300,51 +314,34 @@
         m.setCharWidth(static_cast<float>(charWidth));
         d.view.layoutChanged = true;
         d.store.clearTextCache();  // prepared lines hold the old font's positions
-    }
-    // Asked for under the job lock, after the data lock has been released.
-    d.requestRelayout();
+    });
 }
 
 void Document::setViewWidth(std::uint32_t pixels) {
     Detail& d = *detail_;
-    cpp::Mutex::Lock job(d.jobMutex, false);
-    {
-        cpp::Mutex::Lock data(d.dataMutex, false);
+    changeAndTell(d, ViewWork::Relayout, [&] {
         d.view.metrics.setViewWidth(pixels);
         d.view.layoutChanged = true;
-    }
-    d.requestRelayout();
+    });
 }
 
 namespace {
 
-// Runs `change` on the filter set under both locks and asks for a refilter while still holding the
-// job lock. It returns what `change` returns, which only addFilter uses.
+// Runs `change` on the filter set under both locks, asks for a refilter and tells the viewer. It
+// returns what `change` returns, which is something for addFilter only.
 template <class Change>
 auto changeFilters(Document::Detail& d, Change change) {
-    cpp::Mutex::Lock job(d.jobMutex, false);
-    auto result = [&] {
-        cpp::Mutex::Lock data(d.dataMutex, false);
-        return change(d.filters);
-    }();
-    d.requestRefilter();
-    return result;
+    return changeAndTell(d, ViewWork::Refilter, [&] { return change(d.filters); });
 }
 
 }  // namespace
 
 void Document::setFilterText(const cpp::String& text) {
-    changeFilters(*detail_, [&](FilterSet& filters) {
-        filters.setFilterText(text);
-        return true;
-    });
+    changeFilters(*detail_, [&](FilterSet& filters) { filters.setFilterText(text); });
 }
 
 void Document::setFilterText(const cpp::String& text, FilterKind kind) {
-    changeFilters(*detail_, [&](FilterSet& filters) {
-        filters.setFilterText(text, kind);
-        return true;
-    });
+    changeFilters(*detail_, [&](FilterSet& filters) { filters.setFilterText(text, kind); });
 }
 
 bool Document::addFilter() {
@@ -352,24 +349,15 @@
 }
 
 void Document::setActiveFilter(std::int32_t id) {
-    changeFilters(*detail_, [id](FilterSet& filters) {
-        filters.setActiveFilter(id);
-        return true;
-    });
+    changeFilters(*detail_, [id](FilterSet& filters) { filters.setActiveFilter(id); });
 }
 
 void Document::removeFilter(std::int32_t id) {
-    changeFilters(*detail_, [id](FilterSet& filters) {
-        filters.removeFilter(id);
-        return true;
-    });
+    changeFilters(*detail_, [id](FilterSet& filters) { filters.removeFilter(id); });
 }
 
 void Document::updateFilter(std::int32_t id, FilterKind kind, std::uint32_t colour) {
-    changeFilters(*detail_, [&](FilterSet& filters) {
-        filters.updateFilter(id, kind, colour);
-        return true;
-    });
+    changeFilters(*detail_, [&](FilterSet& filters) { filters.updateFilter(id, kind, colour); });
 }
 
 void Document::clear() {
